The recovery tests lose a set member by deleting its file. A member that is still there at its full length but with changed content is also lost as far as the engine is concerned, and no test in the window covers that. We want the tests to pin down that case for three things: repairing a set from the tools menu, the refusal when there are too few recovery files, and a join that rebuilds the lost member. Silent corruption is a main reason to keep recovery files, so a regression there should not pass unnoticed. The existing checks for missing members must stay.

The tests at these places make a member lost with `QFile::remove`. In the refusal test `a.bin.fs02` goes that way, and in the join test the file in `lost` does. A missing file is the easy case, because its absence alone shows the loss. A member that keeps its name and its length but has a wrong byte can only be recognised by reading it and comparing it with a recorded checksum. If that comparison stopped working, a deletion-only test would still pass.

The engine's contract covers both kinds. `RepairSet` is documented to rebuild members that are missing or damaged, byte for byte as the split wrote them, and `JoinResult::rebuilt` is documented to hold members that were lost in either way. So I expect no change in the program, only tests that hold it to what it already promises.

I want one helper, `LoseMember`, which either removes the file or inverts its last byte and writes it back. Inverting is better than storing a fixed value, because a fixed value could equal the byte already there and would then damage nothing. If the last byte is 0x41, it becomes 0xBE, and no byte value maps to itself. The length stays the same, so a check of lengths cannot find the damage. I choose the last byte rather than the first so that the damage falls in the data and probably leaves the header at the start of the member alone. The helper returns false for a file that reads as empty, so a wrong path fails the test at the setup step.

For the refusal and the join I turn the existing tests into data-driven ones with a `damaged` column, since the same outcome is wanted for both rows. In the refusal test `a.bin.fs00` is removed in both rows and only the loss of `a.bin.fs02` varies. With one recovery file and two lost members, one more is needed either way. Under the present lines `a.bin.fs02` is absent when the repair starts. In the damaged row it is present with one wrong byte, and it still has to count as lost.

The join test has, just before its final check of `runs_`, a check that nothing exists at `lost`, which cannot hold for a damaged member. What it means to say is that the join leaves the member's own name alone. I therefore remember what `ReadAll(lost)` gives after the loss and compare it again after the join, and I also compare the file's existence with the row's flag. For the missing row this gives an empty array and false, which is as strict as before. For the damaged row it gives the damaged bytes and true, so a join that quietly mended the member in place would fail.

The repair gets a test of its own instead of more rows in the test that rebuilds a missing member. `RepairResult` also carries `notes`, and the plan may have something to say about a damaged file that it does not say about an absent one. I therefore require that the detail contains the line naming the rebuilt member, and I do not fix the whole text. The headline can be exact: one member rebuilt and no recovery file rewritten, which is `RepairDone(1, 0)`.

That test also has to show that the damage was real. It keeps the member's bytes from the split, checks that they differ once `LoseMember` has run, and checks that they are equal again after the repair. Without the middle check, a helper that did nothing would leave the final comparison true and prove nothing. I also look at `LastRepair()`, where `rebuilt` should hold one entry and `rewritten` none, so that the message and the engine's result agree.

The join keeps its exact comparison of the dialog records in both rows. `JoinResult` describes rebuilt members by path, with no separate field for the reason of the loss, so the message is probably the same for a missing and a damaged member. If it ever differs, the damaged row will show it, which is useful because the user reads that text.

@@ -68,6 +68,20 @@
         op.SetSplitOptions({.replace = true, .verify = false, .checksum = true, .recovery = recovery});
         return op.Tarvosk(QFile::encodeName(source).constData(), QFile::encodeName(out).constData(),
                           102400) == 0;
+    }
+
+    // Loses the member `path`: removes it or, with `damaged`, leaves it at its length with its last
+    // byte changed.
+    static bool LoseMember(const QString& path, bool damaged) {
+        if (!damaged) {
+            return QFile::remove(path);
+        }
+        QByteArray bytes = ReadAll(path);
+        if (bytes.isEmpty()) {
+            return false;
+        }
+        bytes.back() = static_cast<char>(~bytes.back());
+        return WriteAll(path, bytes);
     }
 
     // Sets the window to write `recovery` recovery files (工具 menu), then splits `source` into
@@ -219,14 +233,42 @@
         QCOMPARE(quellmar::Settings::LastFolder(quellmar::place::kRepairMember), out);
     }
 
-    // With more members lost than recovery files, the message names them and says how many more
-    // recovery files it would take; nothing is written.
+    // A member that is there at its full length but with a wrong byte is rebuilt as a missing one is.
+    void aDamagedMemberIsRebuilt() {
+        const QString source = WriteSource("a.bin", 300000);
+        const QString out = temp_->MakeDir("out");
+        QVERIFY(SplitWithRecovery(source, out, 1));
+        const QString lost = out + "/a.bin.fs01";
+        const QByteArray lostBytes = ReadAll(lost);
+        QVERIFY(LoseMember(lost, true));
+        QVERIFY(ReadAll(lost) != lostBytes);
+
+        Dialogs::QueueFiles({out + "/a.bin.fs00"});
+        Find<QAction>("N11")->trigger();
+        const Records records = Dialogs::TakeRecords();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[1].kind, Kind::Message);
+        QCOMPARE(records[1].text, Text(quellmar::msg::RepairDone(1, 0)));
+        QVERIFY2(records[1].detail.contains("已重建单元文件：" + lost), qPrintable(records[1].detail));
+        QCOMPARE(ReadAll(lost), lostBytes);
+        QCOMPARE(Main()->FileOps().LastRepair().rebuilt.size(), std::size_t{1});
+        QVERIFY(Main()->FileOps().LastRepair().rewritten.empty());
+    }
+
+    // With more members lost (missing or damaged) than recovery files, the message names them and
+    // says how many more recovery files it would take; nothing is written.
+    void tooFewRecoveryFilesLoseMembersAndWriteNothing_data() {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("both missing") << false;
+        QTest::newRow("one missing, one damaged") << true;
+    }
     void tooFewRecoveryFilesLoseMembersAndWriteNothing() {
+        QFETCH(bool, damaged);
         const QString source = WriteSource("a.bin", 300000);
         const QString out = temp_->MakeDir("out");
         QVERIFY(SplitWithRecovery(source, out, 1));
         QVERIFY(QFile::remove(out + "/a.bin.fs00"));
-        QVERIFY(QFile::remove(out + "/a.bin.fs02"));
+        QVERIFY(LoseMember(out + "/a.bin.fs02", damaged));
         const QMap<QString, QByteArray> before = FolderPicture(out);
 
         Dialogs::QueueFiles({out + "/a.bin.fs01"});
@@ -245,14 +287,21 @@
 
     // The join page joins a set that lost a member, rebuilding it from the recovery file, and
     // says which member it rebuilt; nothing is written at the member's own name.
+    void aJoinRebuildsALostMemberAndSaysSo_data() {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("missing") << false;
+        QTest::newRow("damaged") << true;
+    }
     void aJoinRebuildsALostMemberAndSaysSo() {
+        QFETCH(bool, damaged);
         CloseWindows();
         OpenWindows(1);
         const QString source = WriteSource("a.bin", 300000);
         const QString out = temp_->MakeDir("out");
         QVERIFY(SplitWithRecovery(source, out, 1));
         const QString lost = out + "/a.bin.fs01";
-        QVERIFY(QFile::remove(lost));
+        QVERIFY(LoseMember(lost, damaged));
+        const QByteArray left = ReadAll(lost); // empty when missing
         const QString joined = temp_->Path("joined.bin");
 
         Find<QLineEdit>("E_H_FILEDIR")->setText(out + "/a.bin.fs00");
@@ -262,7 +311,8 @@
         QCOMPARE(Dialogs::TakeRecords(), (Records{{Kind::Message, Text(quellmar::msg::kJoinOtherwiseRead),
                                                    "已由恢复文件重建：“" + lost + "”"}}));
         QCOMPARE(ReadAll(joined), ReadAll(source));
-        QVERIFY(!QFileInfo::exists(lost));
+        QCOMPARE(QFileInfo::exists(lost), damaged);
+        QCOMPARE(ReadAll(lost), left);
         QCOMPARE(runs_, 1);
     }
 
